An attachment upload keeps its 30-second lease only through state changes and progress reports. When no bytes are reported for longer than that, for example while storage is still answering or the server is slow to issue a grant or complete the upload, the lease lapses. The operation can then be claimed again while the first attempt is still working.

Keep the lease alive while an attempt waits for the grant, the storage PUT or the completion call. An attempt that hangs must not hold its operation indefinitely: after about two minutes without progress, let the lease lapse as it does today.

An attempt holds its operation through a lease, and today two things extend that lease. One is a state change through `move`, which, as the comment at the top says, extends it short of Ready. The other is `reportProgress`, whose comment says that its renewals let an upload longer than the 30 seconds of one lease keep it "while bytes flow". Both depend on something happening inside the attempt.

The gap is the time when nothing happens. `run` awaits `createOrRecover`, then the PUT inside `upload`, then `m_api.complete`. The two server calls report no progress at all. The PUT reports only when the transport calls `onProgress`, so a stalled connection, or storage that has all the bytes and is slow to answer, is silent too.

The consequence is more than a cosmetic one. The store has `claimDue`, which takes back lapsed leases and then claims what is due. An attempt that is merely slow can therefore lose its operation to a second attempt that starts over, and the slow one then has its next state change refused even though its work was sound. For a large file that probably means sending the same bytes twice.

Take a PUT that starts at 12:00:00, right after the move to Uploading. The last progress report comes at 12:00:05 and storage answers at 12:00:50. Under the present lines the last extension runs from that report, so the lease ends at 12:00:35. The move to Completing at 12:00:50 comes 15 seconds too late if a scheduling pass has run in between.

The store already offers what I need: `renewLease` takes the partition, the operation id, the lease owner, the new expiry and the current time. `Clock::periodic` gives a timer whose handle cancels it when dropped. I put the two together in a small class in the anonymous namespace, `LeaseKeeper`, which serves exactly one wait. The header of the executor stays as it is, because the class needs no new member there.

Making the lease longer would be simpler, but it is the wrong trade. A longer lease delays recovery after every crash, including those where nobody is working on the operation any more, and any fixed length still has a wait that exceeds it. Renewing from a live attempt keeps the lease short and ties its extension to a process that is still running.

I considered one keeper for the whole of `run`. The PUT needs its progress reports to reach the keeper, however, and `upload`, as the header declares it, has no parameter for one. Separate keepers also let each wait have its own period of silence, and none of them runs across a state change. So `granting` covers `createOrRecover`, `completing` covers `m_api.complete`, and `keeper` covers the PUT. The first two are stopped as soon as their call returns, and if the call throws, their destructors cancel the timers while the exception leaves the `try` block.

Unlimited renewal would bring a new fault. Today a transport that never answers eventually loses its lease, and that is what allows another attempt. If the keeper renewed for ever, a hung PUT would hold the operation until the application restarts. That is why `kLongestSilence` is two minutes: a wait that has given no sign of life for longer is no longer renewed, and its lease lapses as it does now.

The interval `kRenewEvery` is ten seconds, which fits three times into the 30 seconds of a lease, so a single late or failed renewal does no harm. A tick also does nothing when a progress report came less than ten seconds ago, because that report has already extended the lease. An upload whose bytes flow steadily therefore causes no additional database writes.

Under the new lines the same example goes differently. The tick at 12:00:10 is skipped, since the report at 12:00:05 is only five seconds old. The tick at 12:00:20 extends the lease to 12:00:50, the one at 12:00:30 to 12:01:00, and the one at 12:00:40 to 12:01:10. When storage answers at 12:00:50, the lease is still held. For a hung call that starts at 12:00:00 and reports nothing, the last renewal is the tick at 12:02:00, the tick at 12:02:10 writes nothing, and the lease ends at 12:02:30.

The timer goes on ticking after the limit instead of being cancelled from its own callback. A tick that returns early costs next to nothing, and cancelling there would depend on how the clock treats a callback that is still running. It also gives a sensible result when a stalled PUT recovers: the next report moves the time of the last sign forward, and later silences are bridged again.

Lifetimes need some care. The timer callback captures the keeper, which is safe because the keeper sits in the coroutine frame, cannot be copied and cancels its timer when it goes. The progress callback is handed to the transport, which might keep it a little longer, so it shares the time of the last sign through a `shared_ptr` instead of pointing into the frame. The keeper also uses the store and the clock while the coroutine is suspended, so both must live until the attempt ends. `run` already uses them after each wait, but the shutdown order still has to be checked.

A renewal may meet a lease that has been taken away, for instance by a cancel. I treat it as `reportProgress` treats its own writes: it is not awaited, and a refusal is dropped. The awaited state changes remain the place where a lost lease is raised, so the attempt still ends in the way the scheduler expects. A renewal started just before a `stop` can still be under way, but it was issued ahead of the following move, and the store probably runs its writes in that order.

Tests can use `FakeClock`. One should hold the PUT without reports, advance the clock in ten-second steps past 30 seconds, and check that `recoverExpiredLeases` takes nothing back and the upload ends Ready. The same check belongs to a slow `createOrRecover` and a slow `complete`. Another should leave the PUT hanging and check that the lease is still held at two minutes and has lapsed after 12:02:30 in the example's terms. A last one should report progress late in a stall and check that the two minutes count from that report.

@@ -3,7 +3,9 @@
  * the operation, `run` talks to the server, and `upload` performs the PUT, keeping its transport
  * in m_transports meanwhile so that `abort` can reach it. Known failures come back as OutboxFailed
  * values whose retryable flag also decides whether the staged file is kept. State changes go
- * through `move`, which checks the lease owner and, short of Ready, extends the lease.
+ * through `move`, which checks the lease owner and, short of Ready, extends the lease. While the
+ * attempt waits for the server or for storage, a LeaseKeeper renews the lease, though not for a
+ * wait that has been silent too long.
  */
 #include "features/attachments/data/durable_attachment_executor.h"
 
@@ -15,6 +17,8 @@
 #include "features/outbox/data/durable_outbox_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace quillora {
 
@@ -74,6 +78,66 @@
         return failure("upload_transport", "Attachment upload failed", true);
     return failure("local_file_unavailable", "The selected file is no longer readable", false);
 }
+
+// How often a wait looks after its lease: three times within the 30 seconds of one lease, so a
+// single late or failed renewal does not lose it.
+constexpr Duration kRenewEvery = std::chrono::seconds(10);
+
+// How long a wait may go without a sign of life and still have its lease renewed. After that the
+// lease is left to lapse, so an attempt that hangs does not hold its operation for ever.
+constexpr Duration kLongestSilence = std::chrono::minutes(2);
+
+// Renews the lease of one operation while the attempt waits for a single answer. It lives in the
+// frame of the waiting coroutine; `stop`, or leaving the scope, ends the renewals.
+class LeaseKeeper {
+public:
+    LeaseKeeper(DurableOutboxStore &store, Clock &clock, const OutboxPartition &partition,
+                const QString &operationId, const QString &leaseOwner)
+        : m_store(store), m_clock(clock), m_partition(partition), m_operationId(operationId),
+          m_leaseOwner(leaseOwner), m_lastSign(std::make_shared<Instant>(clock.now())),
+          m_timer(clock.periodic(kRenewEvery, nullptr, [this] { renewIfQuiet(); }))
+    {
+    }
+    // The timer's callback holds the address of this object.
+    LeaseKeeper(const LeaseKeeper &) = delete;
+    LeaseKeeper &operator=(const LeaseKeeper &) = delete;
+
+    void stop() { m_timer.cancel(); }
+
+    // When the wait last showed that it is alive: its start, until somebody writes a later time.
+    // Shared, so a progress callback that outlives the keeper still writes to valid memory.
+    const std::shared_ptr<Instant> &lastSign() const { return m_lastSign; }
+
+private:
+    void renewIfQuiet()
+    {
+        const Instant now = m_clock.now();
+        // A recent progress report has extended the lease itself.
+        if (*m_lastSign + kRenewEvery > now)
+            return;
+        // The timer goes on all the same: once bytes flow again, later silences are covered too.
+        if (now > *m_lastSign + kLongestSilence)
+            return;
+        // Not awaited; a refused renewal is dropped here, and the attempt learns of a lost lease
+        // from its next state change.
+        spawnCall([&store = m_store, partition = m_partition, operationId = m_operationId,
+                   owner = m_leaseOwner, now]() -> QCoro::Task<> {
+            try {
+                co_await store.renewLease(partition, operationId, owner,
+                                          now + DurableAttachmentExecutor::kLeaseLength, now);
+            } catch (...) {
+            }
+        });
+    }
+
+    DurableOutboxStore &m_store;
+    Clock &m_clock;
+    OutboxPartition m_partition;
+    QString m_operationId;
+    QString m_leaseOwner;
+    std::shared_ptr<Instant> m_lastSign;
+    Timer m_timer; // last, so it is cancelled before anything its callback reads goes
+};
 
 } // namespace
 
@@ -137,11 +201,15 @@
 {
     const QString attachmentId = *operation.resourceId;
     try {
+        // The call reports no progress, so only the keeper extends the lease meanwhile.
+        LeaseKeeper granting(m_store, m_clock, m_partition, operation.operationId, m_leaseOwner);
         // The same attachment id goes out on every attempt, which lets the server answer a
         // repeated one with what it already holds instead of a second attachment.
         const UploadCreateResult created =
             co_await m_api.createOrRecover(attachmentId, payload.fileName, payload.contentType,
                                            payload.size, payload.purpose, token);
+        // Stopped before any state change: from here on `move` extends the lease.
+        granting.stop();
         if (const auto *recovered = std::get_if<UploadLifecycleRecovered>(&created))
             co_return co_await finishRecovered(operation, recovered->attachment);
         const UploadGrant grant = std::get<UploadGrantIssued>(created).upload;
@@ -161,7 +229,10 @@
         // Written before the server call, so an attempt that breaks off during `complete` leaves a
         // record that the bytes had been sent.
         co_await move(operation, OutboxState::Completing, 1.0);
+        LeaseKeeper completing(m_store, m_clock, m_partition, operation.operationId, m_leaseOwner);
         Attachment completed = co_await m_api.complete(attachmentId, token);
+        // Stopped here, so no renewal starts while the operation moves on to Ready.
+        completing.stop();
         co_return co_await finishCompleted(operation, std::move(completed));
     } catch (const UploadCancelledException &) {
         // Whoever aborted the upload (a cancel, a shutdown) has decided the operation's state.
@@ -186,9 +257,13 @@
     // Each way out below calls `forget`.
     m_transports.insert(operationId, transport);
     const qint64 size = payload.size;
-    // Captures the id and the size by value, so progress reports do not read the operation or the
-    // payload.
-    const auto onProgress = [this, operationId, size](qint64 sent) {
+    // Covers the stretches without progress: a stalled connection, or storage that has the bytes
+    // and has not answered yet. Every way out of this function ends it.
+    const LeaseKeeper keeper(m_store, m_clock, m_partition, operationId, m_leaseOwner);
+    // Captures the id, the size and the shared time of the last sign by value, so progress reports
+    // do not read the operation, the payload or the keeper.
+    const auto onProgress = [this, operationId, size, lastSign = keeper.lastSign()](qint64 sent) {
+        *lastSign = m_clock.now();
         reportProgress(operationId, sentFraction(sent, size));
     };
     try {
@@ -271,7 +346,7 @@
 {
     // Read here rather than in the spawned task, so the lease runs from the moment of the report.
     // These renewals let an upload that takes longer than the 30 seconds of one lease keep it
-    // while bytes flow.
+    // while bytes flow; when none do, the LeaseKeeper in `upload` takes over.
     const Instant now = m_clock.now();
     // Not awaited; a refused write (the lease moved on) changes nothing and is dropped.
     spawnCall([&store = m_store, partition = m_partition, operationId, owner = m_leaseOwner,
